The picture control code is harder to maintain than its small job warrants. The pixel loop that sets the top byte when a decoded picture becomes a Qt image is written out again, in mirror form, when the inside is read back as recorder pixels. drawPicture also mixes the picture checks, the choice between stretching and copying, and the caption layout in one nested body. Please simplify this so that the pixel copying exists once and drawPicture reads as its two steps. The drawn pixels, the captions and the recorded values must stay exactly as they are.

There are two separate weaknesses in the present lines, and both concern how the code is arranged rather than what it produces. The first is that opaqueImage and recordPixels each contain a loop over x that copies a row of 32-bit pixels and changes only the top byte. The second is that drawPicture carries two unrelated jobs in one body, so a reader has to work through the nested picture branches before reaching the caption.

The two inner loops are mirror images. opaqueImage computes 0xFF000000u | picture.at(x, y), because Format_RGB32 promises 0xFF in the top byte. recordPixels computes line[x] & 0x00FFFFFFu, because a record wants 0 there. Each loop also does its own indexing: the first goes through picture.at for every pixel, and the second recomputes static_cast<size_t>(y) * width + x for every pixel. The rule they share, which is to keep the low 24 bits and choose the top byte, is not stated in either place.

One expression covers both directions: topByte | (pixel & 0x00FFFFFFu). With topByte at 0xFF000000u it gives the Qt form, and with topByte at 0 it gives the record form. I put it in a small function named copyRow, which takes a source pointer, a count, the top byte and a destination pointer, and hands the walk over the row to std::transform. That needs the algorithm header, which is the only new include.

Checking values confirms that the results match. The decoded pixel 0x00123456 becomes 0xFF123456 under the present OR, and under copyRow it is masked to 0x00123456 and then becomes 0xFF123456 as well. A light grey caption pixel, 0xFFC0C0C0, is recorded as 0x00C0C0C0 by the present mask, and copyRow with a top byte of 0 also gives 0x00C0C0C0.

The extra mask matters only on the way into Qt, where the present code does not mask at all. If a decoded pixel ever had something in its top byte, say 0x80123456, the present OR would still give 0xFF123456, because OR with 0xFF sets all eight bits. Masking first gives the same value. So the shared expression is equivalent for every 32-bit input, not just for the well-formed pixels that the decoder is expected to deliver.

I keep the loop over y in both callers instead of writing a helper that copies a whole image. A QImage hands out its rows through scanLine and constScanLine, while the decoded picture and the record are contiguous vectors, so a whole-image helper would need a stride or a callback for each side. A row is the largest unit that both directions treat alike. Each caller computes the start of its vector row once, with the size_t cast on y kept so that the multiplication is not done in int.

For drawPicture I separate the picture from the caption. A function named drawPixels takes the painter and the picture, and drawCaption takes the painter, the side and the length in bytes. drawPicture then creates the painter and calls them in that order. The order is important because the caption is written over the picture; the other way round, the stretched picture would cover it.

Inside drawPixels the validity check becomes an early return. The present condition draws when side > 0 and the pixel count equals side * side, so the negated form returns when side <= 0 or the count differs. The side is still tested first, which means a negative side never reaches the cast to size_t. The check also has to stay ahead of opaqueImage, because that function now forms row pointers into picture.pixels and relies on side * side pixels being there, just as the calls to picture.at rely on it today.

Returning early must not suppress the caption, and this is the easiest thing to get wrong here. A picture with a side of 0 and 41 bytes shows the caption "0 41" today. With the split, drawPixels returns without drawing, control goes back to drawPicture, and drawCaption still writes "0 41". Likewise, a picture that claims a side of 48 but holds 2303 pixels instead of 2304 is left undrawn and still gets its caption.

I considered merging the two drawImage calls into one with a computed target rectangle. That would send unstretched pictures through the overload that takes a QRect, and I would then have to be sure that Qt treats an equal-sized target as a plain copy. The saving is a line or two, so I keep both calls: the smooth hint and the kStretchWidth by kStretchHeight rectangle for a stretched side, and a plain draw at (0, 0) for any other. The painter is passed by reference, so a hint set while drawing the picture is still set when the caption is drawn, as it is now.

Nothing changes for callers. The station draws into its inside with drawPicture and hands the result of recordPixels on, and the signatures of both functions stay as they are. The new functions sit in the anonymous namespace, so they add no names that another file could come to depend on. copyRow takes uint32_t pointers while Qt speaks of QRgb; both are unsigned 32-bit integers on the platforms Qt runs on, so the row pointers pass without a further cast.

Tests should go through the public functions, since those define the behaviour that has to hold. The useful cases are an unstretched picture whose pixels away from the caption come back from recordPixels unchanged with a top byte of 0, a stretched side that covers the blank colour, and a picture with a mismatched pixel count that leaves the background alone but still writes its caption. The first case passes through both uses of copyRow, so it would catch a swapped top byte or a wrong row offset in either direction.

@@ -11,11 +11,19 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 
 namespace receiver {
 
 namespace {
+
+// Copies count pixels from one row to another. Each copy keeps its low 24 bits and takes its top
+// byte from topByte: 0xFF000000u for Qt's Format_RGB32, 0 for the program's own 0x00RRGGBB.
+void copyRow(const uint32_t* from, int count, uint32_t topByte, uint32_t* to) {
+    std::transform(from, from + count, to,
+                   [topByte](uint32_t pixel) { return topByte | (pixel & 0x00FFFFFFu); });
+}
 
 // Format_RGB32 promises 0xFF in the top byte and some of Qt's drawing paths read it; the decoded
 // pixels leave it 0, so they are copied rather than wrapped.
@@ -23,13 +31,38 @@
     const int side = picture.size;
     QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            // Each decoded pixel gets 0xFF in its top byte, so 0x00123456 becomes 0xFF123456.
-            line[x] = 0xFF000000u | picture.at(x, y);
-        }
+        // Each decoded pixel gets 0xFF in its top byte, so 0x00123456 becomes 0xFF123456.
+        copyRow(picture.pixels.data() + static_cast<size_t>(y) * side, side, 0xFF000000u,
+                reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
+}
+
+// Puts the picture at the top left, stretched if its side is one of the stretched ones. A picture
+// whose pixel count is not side * side is not drawn.
+void drawPixels(QPainter& painter, const encoder::Picture& picture) {
+    const int side = picture.size;
+    if (side <= 0 || picture.pixels.size() != static_cast<size_t>(side) * side) {
+        return;
+    }
+    const QImage image = opaqueImage(picture);
+    if (isStretchedSide(side)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(0, 0, kStretchWidth, kStretchHeight), image);
+    } else {
+        painter.drawImage(QPoint(0, 0), image);
+    }
+}
+
+// Writes the caption: a side of 128 with 1500 bytes gives "128 1500".
+void drawCaption(QPainter& painter, int side, int lengthBytes) {
+    const std::string caption = std::to_string(side) + " " + std::to_string(lengthBytes);
+    painter.setFont(captionFont());
+    painter.setPen(QColor::fromRgb(kCaptionColour));
+    painter.setBackgroundMode(Qt::TransparentMode);
+    // The position is the top of the character cell, not the baseline Qt draws text from.
+    const int baseline = kCaptionY + QFontMetrics(painter.font()).ascent();
+    painter.drawText(QPoint(kCaptionX, baseline), QString::fromStdString(caption));
 }
 
 }  // namespace
@@ -72,26 +105,10 @@
 
 void drawPicture(QImage& inside, const encoder::Picture& picture, int lengthBytes) {
     QPainter painter(&inside);
-    const int side = picture.size;
-    // A picture whose pixel count is not side * side is not drawn, but the caption still is; a
-    // side of 0 gives a caption such as "0 41".
-    if (side > 0 && picture.pixels.size() == static_cast<size_t>(side) * side) {
-        const QImage image = opaqueImage(picture);
-        if (isStretchedSide(side)) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(0, 0, kStretchWidth, kStretchHeight), image);
-        } else {
-            painter.drawImage(QPoint(0, 0), image);
-        }
-    }
-    // A side of 128 with 1500 bytes gives the caption "128 1500".
-    const std::string caption = std::to_string(side) + " " + std::to_string(lengthBytes);
-    painter.setFont(captionFont());
-    painter.setPen(QColor::fromRgb(kCaptionColour));
-    painter.setBackgroundMode(Qt::TransparentMode);
-    // The position is the top of the character cell, not the baseline Qt draws text from.
-    const int baseline = kCaptionY + QFontMetrics(painter.font()).ascent();
-    painter.drawText(QPoint(kCaptionX, baseline), QString::fromStdString(caption));
+    drawPixels(painter, picture);
+    // The caption goes over the picture, and is written even when no picture was drawn; a side of
+    // 0 gives a caption such as "0 41".
+    drawCaption(painter, picture.size, lengthBytes);
 }
 
 QImage pictureControlImage(const encoder::Picture& picture, int lengthBytes) {
@@ -110,12 +127,10 @@
     // The size_t casts make the multiplication happen in size_t rather than int.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Masking off the top byte, which Format_RGB32 holds at 0xFF, leaves 0x00RRGGBB, the
-            // pixel form encodeRecord takes.
-            pixels[static_cast<size_t>(y) * width + x] = line[x] & 0x00FFFFFFu;
-        }
+        // Zeroing the top byte, which Format_RGB32 holds at 0xFF, leaves 0x00RRGGBB, the pixel
+        // form encodeRecord takes.
+        copyRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, 0,
+                pixels.data() + static_cast<size_t>(y) * width);
     }
     return pixels;
 }
